GetConfigurationDescriptorPtr hands out a pointer that is documented to be owned by the device interface and to live as long as it. On a device with more than one configuration, though, asking for a second descriptor silently changes the one the caller already holds, so a client that collects them all and then compares them sees the last one repeated. Each configuration's descriptor should keep its own contents for the life of the interface, whatever is asked for afterwards, and asking again should not rewrite it. The descriptor values and error codes stay as they are.

The interface state holds exactly one IOUSBConfigurationDescriptor, named descriptor, and getConfigurationDescriptor fills that single member on every successful call before handing out its address. The index only affects bConfigurationValue, so every configuration of the device ends up in the same storage. The comment there admits it: the next call through this interface overwrites what the pointer points to.

That contradicts what callers are told. The documentation of GetConfigurationDescriptorPtr says that the descriptor is owned by the interface and lives as long as it. The memory does live that long, but the contents do not. A client that reads one descriptor at a time never notices, while a client that gathers pointers first and picks a configuration afterwards gets wrong data without any error code.

Take a device whose configurationValue is 1 and whose numConfigurations is 2. Today, index 0 returns a pointer whose bConfigurationValue reads 1. Index 1 then returns the same address, now holding 2, so the first pointer reads 2 as well. A client that meant to select configuration 1 through its saved pointer would pass 2 to SetConfiguration, and since 2 is also a legal value for this device, nothing would flag the mistake. With separate storage, the first pointer still reads 1 after the second call, and the second pointer reads 2 at a different address.

The storage therefore has to be one descriptor per configuration, and the pointers into it have to stay stable. A std::vector in InterfaceState fits, provided it never grows after the first pointer has gone out, because growth could move its elements. Appending a descriptor on demand would swap the overwriting for dangling pointers, so I rule that out.

That leaves the question of when to fill the vector. I could size it up front and still write the selected element on each call, which would cure the case with two indexes. But a repeated call for the same index would then write to a descriptor that another thread may be reading through an earlier pointer. The written values would be identical, but it would still be a data race. Whatever lock the call takes, a client reading through its own pointer does not hold it.

So I build all the descriptors once, in createDeviceInterface, before the interface is returned to anyone. Everything they depend on is in the entry's spec, which is a const UsbIdentity, so the values cannot go stale and reading them there needs no lock. The new code has to read entry->spec before entry is moved into the state, and I place it directly after the instance is allocated for that reason. From then on getConfigurationDescriptor only checks its arguments and returns the address of the right element.

The field values move into a small helper, makeConfigurationDescriptors, and stay what they are: lengths of 9, descriptor type 2, one interface, bmAttributes 0x80 and MaxPower 50. bConfigurationValue remains configurationValue plus the index, cast to UInt8, so it wraps exactly as it does now for an extreme starting value. The vector has numConfigurations elements, which is the same number the bounds check uses, so any index that passes the check is a valid element. For the two-configuration device, index 2 still gives kIOReturnBadArgument, and a device with no configurations gets an empty vector and refuses every index.

One difference is worth knowing. The pointer type is not const, so a client can write into the descriptor. Today the next call resets those fields, whereas afterwards such a write stays until the interface is freed. I accept that, because rewriting on each call is the very behaviour that breaks other holders of the pointer, and a client has no good reason to modify a descriptor it does not own. The cost in memory is 9 bytes per configuration for each device interface. The plug-in instances probably share InterfaceState, and they would simply carry an empty vector.

Two comments have to change along with the code. The one on the member must say that there is an element per configuration and that the vector may not be resized once the interface exists, since that rule protects the pointers. The one in getConfigurationDescriptor must stop warning that a later call overwrites the data. I also include the vector header explicitly, because the state now depends on that type directly.

A test should publish a device with two configurations, fetch index 0 and then index 1 through one interface, and check that the first pointer still gives bConfigurationValue 1 while the second gives 2. It should fetch index 0 again and expect the same address as before, and it should confirm that index 2 is refused with kIOReturnBadArgument. A starting value other than 1, say 3, would also pin down that the values run on from configurationValue, giving 3 and 4.

@@ -13,6 +13,7 @@
 #include "platform/HardwareBackend.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vtr4
 {
@@ -37,8 +38,10 @@
             // Shared ownership keeps the entry readable after the device is gone, so calls can
             // still find its terminated flag.
             std::shared_ptr<PlatformState::UsbEntry> entry;
-            // Storage for the pointer that getConfigurationDescriptor hands out.
-            IOUSBConfigurationDescriptor descriptor {};
+            // Storage for the pointers that getConfigurationDescriptor hands out, one element for
+            // each configuration. Filled before the interface is handed out and never resized
+            // after that, as callers keep pointers to the elements.
+            std::vector<IOUSBConfigurationDescriptor> descriptors;
         };
     } // namespace
 
@@ -61,6 +64,33 @@
 
     namespace
     {
+        // The descriptors of all the device's configurations, in the order of their index. They
+        // depend on the identity alone, which stays the same for as long as the entry exists.
+        std::vector<IOUSBConfigurationDescriptor> makeConfigurationDescriptors (const UsbIdentity& spec)
+        {
+            std::vector<IOUSBConfigurationDescriptor> descriptors;
+            descriptors.reserve (spec.numConfigurations);
+
+            for (UInt8 index = 0; index < spec.numConfigurations; ++index)
+            {
+                IOUSBConfigurationDescriptor d {};
+                d.bLength = 9;
+                d.bDescriptorType = 2;
+                d.wTotalLength = 9;
+                d.bNumInterfaces = 1;
+                // Configuration values run on from the first one: with a first value of 1, index 0
+                // gives 1 and index 1 gives 2. setConfiguration accepts the same values.
+                d.bConfigurationValue = (UInt8) (spec.configurationValue + index);
+                d.iConfiguration = 0;
+                d.bmAttributes = 0x80;
+                // USB 2.0 counts this in steps of 2 mA, so 50 declares 100 mA.
+                d.MaxPower = 50;
+                descriptors.push_back (d);
+            }
+
+            return descriptors;
+        }
+
         // InstanceType must be the type self was created as, because the cast from void* checks
         // nothing.
         template <typename InstanceType>
@@ -113,6 +143,8 @@
     IOUSBDeviceInterface** UsbDeviceInterface::createDeviceInterface (std::shared_ptr<PlatformState::UsbEntry> entry)
     {
         auto* instance = new DeviceInstance { &deviceTable, new InterfaceState() };
+        // Has to come before the move below, which leaves entry empty.
+        instance->state->descriptors = makeConfigurationDescriptors (entry->spec);
         instance->state->entry = std::move (entry);
         ++PlatformState::get().liveUsbInterfaces;
         return reinterpret_cast<IOUSBDeviceInterface**> (instance);
@@ -352,20 +384,8 @@
             return kIOReturnBadArgument;
 
         // The caller gets a pointer into this interface's state, not a copy. It is valid until the
-        // last release, and the next call through this interface overwrites what it points to.
-        auto& d = state.descriptor;
-        d.bLength = 9;
-        d.bDescriptorType = 2;
-        d.wTotalLength = 9;
-        d.bNumInterfaces = 1;
-        // Configuration values run on from the first one: with a first value of 1, index 0 gives 1
-        // and index 1 gives 2. setConfiguration accepts the same values.
-        d.bConfigurationValue = (UInt8) (entry.spec.configurationValue + index);
-        d.iConfiguration = 0;
-        d.bmAttributes = 0x80;
-        // USB 2.0 counts this in steps of 2 mA, so 50 declares 100 mA.
-        d.MaxPower = 50;
-        *descriptor = &d;
+        // last release, and later calls for this or another index leave what it points to alone.
+        *descriptor = &state.descriptors[index];
         return kIOReturnSuccess; });
     }
 
